The scheduler's store health distinguishes a round that another writer's conflict undid from an outage and from a lasting error, but its tests never exercise that case. A conflict mistaken for an outage would log false warnings and distort outage lengths. One counted as lasting could stop a healthy worker. Please cover conflicts in the store health tests: how the error is classified, that it neither begins nor ends an outage, what happens when it is met outside a poll round, the pause that follows it, that repeated conflicts do not stop the run, and how it is logged.

StoreHealth has three answers to a failed round, not two. A passing failure is ridden out as an outage, a lasting one counts towards a stop, and a conflict is neither: the store answered, but undid the transaction to break a deadlock or a failed serialization check. The header gives this its own verdict, Verdict::Conflict, driven by the conflict mark of StoreCondition. The tests have error constants for the first two kinds only, kCorrupt and kRefused, so the third rule can break without any check failing.

The gap matters because a conflict resembles both neighbours. It is a storage error like a locked database, so a careless change could send it down the outage path, and the worker would then warn that a reachable store is unavailable. It can also repeat on a busy database, so counting it with the lasting errors could end a run that has nothing wrong with it.

I start with the fixtures. A conflict mark next to kRefused gives two errors, a deadlock and a serialization failure, both built through storage_error. That keeps to the convention that the driver's judgement sits in the condition while the text only describes the error. I keep two texts because the header names both causes, and the verdict should follow the mark for either of them.

The two classification tables are the natural place for the simplest facts. classify_store_failure should call both errors Passing, since neither has the lasting mark. In the second table a conflict is a storage error, so an outcome whose write met it is worth writing again and passes is true. It does not have the unavailable mark, so unavailable is false. The row for the duplicate key already expects the same pair, but for an unmarked error, so it says nothing about the conflict mark.

Those tables cannot show what the health object does with its state, so the verdicts need tests of their own. The first starts from a fresh StoreHealth. A conflict at 0 must give Verdict::Conflict, and a success at 500 must return std::nullopt, because there is no outage to end. After another conflict at 1000, a refused connection at 2000 must still give OutageStarts.

The length at the end of that sequence is the most telling value. With a success at 5000, the expected result is 3000, counted from the refusal at 2000. Had the conflict at 1000 quietly opened the outage, the result would be 4000 and the refusal would not be its start. Today no expectation covers that sequence, so such a mistake would go unnoticed.

The reverse direction needs its own case, because an outage may already be running when a round ends in a conflict. The header says that a conflict ends no outage either. I put conflicts between refusals: one soon after the start, one a second before the report is due and one a second after it. The refusal at kOutageReportEvery must still give OutageReport, and outage_ms must still count from 0 after the last conflict.

I let a further refusal precede the success that closes this outage. The end then has a failed round of the loop directly before it, and the expected length is the full minute plus 3000 ms. I leave aside what a success straight after a conflict reports during an outage, because the header's wording implies the answer but does not spell it out.

Conflicts also reach the object outside a poll round, from another thread or from the loop's own maintenance tick. note_outside_failure and note_loop_failure take only failures that say the store is away, and return false for the rest, so the caller reports them itself. A conflict should therefore give false from both, log nothing, leave may_try true and leave no outage for either kind of success to end. The same test then repeats the conflict inside an outage from each source, where the lengths must stay 3000 and 5000.

The pause is where a conflict shares behaviour with an outage, but only in part. A refused store backs off further with every failure, whereas the header gives a conflict the first pause of the backoff. With random 0 that pause is 50 ms. For a conflict noted at 3000, may_try must be false at 3049 and true at 3050, even though three conflicts came before it.

I considered writing out every expected pause as a number, but outage_pause(1, random) from core/base/backoff.h already defines the schedule. Comparing against it for several random values checks that the jitter is really passed through, and keeps the test from copying the formula. One literal check with 50 ms remains, so the test does not rest on that function alone.

For the stop rule, I note four times kLastingFailurePasses conflicts in a row and expect Verdict::Conflict from each, with gave_up() empty. Then the corrupt error must still need its full count: with the constant at 5, four rounds give Lasting and the fifth gives Stop. If conflicts had been counted as lasting, the stop would have come earlier. I do not test a conflict between two lasting rounds, since the header does not state whether it restarts that count.

Logging is split between the verdict and two functions. log_outage must stay silent for Verdict::Conflict, and log_conflict must produce one WARNING under kSchedulerLogTarget. I check the level and the target, and that the text does not announce an unavailable store. The exact wording is not part of the declared contract, so pinning it would make the test brittle for no gain.

The implementation itself is probably correct already, so nothing outside the tests has to change, and the existing expectations stay as they are. All the times are plain numbers handed to StoreHealth, so the new cases need neither sleeps nor a real clock. What I gain is that the third kind of failure is pinned as firmly as the other two, including the places where it meets them.

@@ -27,6 +27,11 @@
 
 const CoreError kCorrupt = storage_error("database disk image is malformed", kLasting);
 const CoreError kRefused = CoreError::pool("timed out waiting for connection: connection refused");
+
+// The store answered, but undid the transaction for another writer's sake.
+constexpr StoreCondition kConflict{.conflict = true};
+const CoreError kDeadlock = storage_error("deadlock detected", kConflict);
+const CoreError kNotSerialized = storage_error("could not serialize access due to concurrent update", kConflict);
 
 // A failure lasts only when its driver said so; nothing else is read.
 TEST(StoreFailureTest, ClassifiesWhatPassesAndWhatLasts) {
@@ -41,6 +46,8 @@
        StoreFailure::Lasting},
       {storage_error("database is locked", kAway), StoreFailure::Passing},
       {storage_error("string or blob too big", {}), StoreFailure::Passing},
+      {kDeadlock, StoreFailure::Passing},
+      {kNotSerialized, StoreFailure::Passing},
       // No driver's judgement: whatever the text says, waiting may help.
       {CoreError::storage("no such table: jobs"), StoreFailure::Passing},
       {CoreError::redis("I/O error: Connection refused").with_store_condition(kAway), StoreFailure::Passing},
@@ -70,6 +77,9 @@
        true},
       {storage_error("string or blob too big", {}), true, false},
       {CoreError::storage("duplicate key value violates unique constraint"), true, false},
+      // A conflict is worth another try, but the store that undid it is there.
+      {kDeadlock, true, false},
+      {kNotSerialized, true, false},
       {CoreError::redis("ERR user_script:1: bad argument"), true, false},
       {CoreError::timeout("j1"), true, false},
       {kCorrupt, true, false},
@@ -99,6 +109,38 @@
   EXPECT_EQ(h.note_success(3600000), 3600000);
   EXPECT_EQ(h.note_success(3600001), std::nullopt);  // no outage to end
   EXPECT_EQ(h.note_failure(kRefused, 3700000, 0, 3700000), Verdict::OutageStarts);
+}
+
+// A round that a conflict with another writer undid was answered by the
+// store: it begins no outage, there is none to end after it, and an outage
+// that starts later counts from its own first failure.
+TEST(StoreHealthTest, AConflictBeginsNoOutage) {
+  for (const CoreError& conflict : {kDeadlock, kNotSerialized}) {
+    SCOPED_TRACE(conflict.message());
+    StoreHealth h;
+    EXPECT_EQ(h.note_failure(conflict, 0, 0, 0), Verdict::Conflict);
+    EXPECT_EQ(h.note_success(500), std::nullopt);
+    EXPECT_EQ(h.note_failure(conflict, 1000, 0, 1000), Verdict::Conflict);
+    EXPECT_EQ(h.note_failure(kRefused, 2000, 0, 2000), Verdict::OutageStarts);
+    EXPECT_EQ(h.note_success(5000), 3000);
+  }
+}
+
+// Nor does a conflict end an outage that runs: the next refused round goes
+// on with it, its report comes when the minute is over, and its length
+// counts from where it started.
+TEST(StoreHealthTest, AConflictLeavesARunningOutageAsItIs) {
+  StoreHealth h;
+  const int64_t minute = kOutageReportEvery.count();
+  EXPECT_EQ(h.note_failure(kRefused, 0, 0, 0), Verdict::OutageStarts);
+  EXPECT_EQ(h.note_failure(kDeadlock, 1000, 0, 1000), Verdict::Conflict);
+  EXPECT_EQ(h.note_failure(kRefused, 2000, 0, 2000), Verdict::OutageGoesOn);
+  EXPECT_EQ(h.note_failure(kDeadlock, minute - 1000, 0, minute - 1000), Verdict::Conflict);
+  EXPECT_EQ(h.note_failure(kRefused, minute, 0, minute), Verdict::OutageReport);
+  EXPECT_EQ(h.note_failure(kDeadlock, minute + 1000, 0, minute + 1000), Verdict::Conflict);
+  EXPECT_EQ(h.outage_ms(minute + 1000), minute + 1000);
+  EXPECT_EQ(h.note_failure(kRefused, minute + 2000, 0, minute + 2000), Verdict::OutageGoesOn);
+  EXPECT_EQ(h.note_success(minute + 3000), minute + 3000);
 }
 
 // Another thread's failed call (a beat, the upkeep) speaks through the same
@@ -137,6 +179,28 @@
   EXPECT_FALSE(h.gave_up());
 }
 
+// A conflict met outside a round, by another thread or by the loop's own
+// tick, is its caller's to report: nothing is logged, the poll's backoff
+// stays, and no outage begins, ends or changes its length for it.
+TEST(StoreHealthTest, AConflictOutsideARoundIsLeftToItsCaller) {
+  testing::LogCapture logs;
+  StoreHealth h;
+  EXPECT_FALSE(h.note_outside_failure(kDeadlock, 0, 0));
+  EXPECT_FALSE(h.note_loop_failure(kDeadlock, 10, 10));
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_TRUE(h.may_try(10));
+  EXPECT_EQ(h.note_outside_success(20), std::nullopt);
+  EXPECT_EQ(h.note_success(30), std::nullopt);
+  // Within an outage that another thread met.
+  EXPECT_TRUE(h.note_outside_failure(kRefused, 1000, 1000));
+  EXPECT_FALSE(h.note_outside_failure(kDeadlock, 2000, 2000));
+  EXPECT_EQ(h.note_outside_success(4000), 3000);
+  // Within one that the loop's tick met.
+  EXPECT_TRUE(h.note_loop_failure(kRefused, 10000, 10000));
+  EXPECT_FALSE(h.note_loop_failure(kDeadlock, 11000, 11000));
+  EXPECT_EQ(h.note_success(15000), 5000);
+}
+
 // An outage counts from the first call that went unanswered: the start of
 // the earliest wait the failing thread's own bound cut (unanswered_since),
 // not the moment the bound ran out; a failure with no wait cut counts from
@@ -277,6 +341,28 @@
   EXPECT_TRUE(h.may_try(1001));
 }
 
+// After a conflict the next round waits the first pause of the backoff,
+// jittered, so that the two writers do not meet again at once; the pause
+// does not grow with the conflicts, as it does with an outage's failures.
+TEST(StoreHealthTest, AConflictWaitsTheFirstPauseHoweverOftenItComes) {
+  StoreHealth h;
+  for (int64_t t = 0; t < 10000; t += 1000) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(h.note_failure(kDeadlock, t, 0, t), Verdict::Conflict);
+    EXPECT_FALSE(h.may_try(t + 49));
+    EXPECT_TRUE(h.may_try(t + 50));
+  }
+  int64_t now = 20000;
+  for (const uint64_t random : {0, 20, 50}) {
+    SCOPED_TRACE(random);
+    const int64_t pause = outage_pause(1, random).count();
+    EXPECT_EQ(h.note_failure(kNotSerialized, now, random, now), Verdict::Conflict);
+    EXPECT_FALSE(h.may_try(now + pause - 1));
+    EXPECT_TRUE(h.may_try(now + pause));
+    now += 1000;
+  }
+}
+
 // An error the store will keep giving stops the run after a bounded number
 // of rounds in a row, once; a passing failure between them starts the count
 // again.
@@ -296,5 +382,42 @@
   EXPECT_TRUE(h.gave_up());
 }
 
+// Conflicts never stop the run, however many come in a row, and a lasting
+// error that follows them still has all its rounds before it does.
+TEST(StoreHealthTest, ConflictsDoNotCountTowardsAStop) {
+  StoreHealth h;
+  int64_t t = 0;
+  for (uint32_t i = 0; i < 4 * kLastingFailurePasses; ++i, t += 1000) {
+    EXPECT_EQ(h.note_failure(kDeadlock, t, 0, t), Verdict::Conflict);
+  }
+  EXPECT_FALSE(h.gave_up());
+  EXPECT_FALSE(h.gave_up_polling());
+  for (uint32_t i = 1; i < kLastingFailurePasses; ++i, t += 1000) {
+    EXPECT_EQ(h.note_failure(kCorrupt, t, 0, t), Verdict::Lasting);
+  }
+  EXPECT_FALSE(h.gave_up());
+  EXPECT_EQ(h.note_failure(kCorrupt, t, 0, t), Verdict::Stop);
+  ASSERT_TRUE(h.gave_up());
+  EXPECT_EQ(h.gave_up()->message(), kCorrupt.message());
+  EXPECT_TRUE(h.gave_up_polling());
+}
+
+// A conflict has a WARNING of its own: the outage's lines say nothing of
+// it, and its line does not call the store unavailable.
+TEST(StoreHealthTest, AConflictIsLoggedAsOneAndNotAsAnOutage) {
+  testing::LogCapture logs;
+  StoreHealth h;
+  const Verdict verdict = h.note_failure(kDeadlock, 0, 0, 0);
+  ASSERT_EQ(verdict, Verdict::Conflict);
+  log_outage(verdict, kDeadlock, 0);
+  EXPECT_TRUE(logs.records().empty());
+  log_conflict(kDeadlock);
+  const std::vector<LogRecord> records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::Warn);
+  EXPECT_EQ(records[0].target, kSchedulerLogTarget);
+  EXPECT_FALSE(logs.contains("the store is unavailable"));
+}
+
 }  // namespace
 }  // namespace tarvon
